Long title lines in the print header run off the page. drawHeader starts each one at the left edge of the printable area and draws it at full length, so a title holding a deep file path passes the right margin and can leave the sheet. The part lost is the end, where the file name stands.

A title line that is too wide should be shortened to stay within the printable width, in the preview at any zoom and on the printer. The start of the line and as much of the file name as possible should stay readable. Titles that already fit, and the date line, must look as they do today.

The header draws up to four title lines and one date line. A title line is trimmed, skipped if it is blank, and then given a box that starts at header coordinate 0 and is `(displayUnits(text) + 1) * aWidth` wide. That width grows with the text and is never compared with the printable width. Because the text is drawn with `Qt::TextDontClip`, the box would not hold it back in any case.

The date line shows that the function already knows the limit. It computes `w`, the printable width in header units, and places its box from the right edge with `w - (width + aWidth)`. The titles are drawn before that value even exists. The cause is therefore a missing comparison, not a wrong coordinate.

Take a preview with `conv` 1, `zoom` 1, `leftMargin` 40 and a printable width of 700, and assume a header font whose characters advance 6 pixels per display unit. A title of 150 units measures 900 pixels, so today it runs from x = 40 to x = 940, while the printable area ends at 740. This is a realistic length, because the print settings have `printPathName` on by default and the first title line can carry a label followed by a full path.

Clipping the text at the right edge would be the smallest remedy, but it cuts off the end of the path, which is exactly the file name. Shrinking the font would make title lines of different lengths look unrelated, and a very long path would become unreadable. Wrapping does not suit the layout either, since line i has a fixed slot at 17 + 16·i and the next title needs the next slot. I therefore leave out part of the middle and put three dots in its place.

The split between start and end needs some care. By default the end gets half of the units that remain beside the dots. If the text contains a slash or a backslash, I count the last path component together with its separator, and let it take more than half, up to three quarters. The start always keeps about a quarter, so a label such as "File:" does not vanish behind a long name.

For example, "File: C:/data/2026/orders.csv" has 29 units. If 23 units are available, 20 remain beside the dots, and half of them would be 10. The last component "/orders.csv" needs 11, which is below the upper bound of 15, so the end gets 11 and the start gets 9. The result is "File: C:/.../orders.csv", exactly 23 units. With an even split the end would have been "orders.csv" and the start one unit longer, which also shows the name, but longer names would lose their beginning.

The next question is how to decide whether a title fits. Dividing `w` by `aWidth` is tempting, because `aWidth` already sizes the boxes. However, `aWidth` comes from `headerFont()` at its default size, while the text is drawn with a font of `trunc(12 * f.conv * f.zoom)` pixels. Glyph advances do not scale exactly between those sizes, and over a hundred characters the rounding adds up.

Suppose "A" is 6 pixels wide at size 12 and 38 pixels wide at size 75, with `conv` 6.25. A printable width of 4488 gives `w` = 718, and 718 / 6 suggests that 119 units fit. At the drawn size those 119 units take 4522 pixels, which is more than the area holds. So I measure with `painter.fontMetrics()` after the font is set, and compare against the pixel distance `x(w) - x(0)`, which is 4487 here. Then 118 units, or 4484 pixels, is the longest line that fits.

To get that distance I need the horizontal mapping outside the `place` lambda, so `x` and `y` move one level up with their formulas unchanged. The calculation of `w` moves up as well, and the date line keeps using the same value. Both ends of the distance go through the same truncation and the same zoom as the drawn boxes, so the limit matches the coordinates in preview and in print alike.

The number of units that fits is not known in advance, because wide characters and a fallback font may not measure exactly two or one times "A". I search for it by halving the interval between a count known to fit and one known to be too wide. With 6 pixels per unit and a limit of 140 pixels, the 29-unit example tries 14, 21, 25, 23 and 24 units and settles on 23, which measures 138 pixels. The returned text is always one that has been measured and found to fit, or an empty string if not even a single unit does.

Titles that fit take an early exit: if the whole text measures no more than the limit, it is returned as it is. Its box is then computed from the same unit count as before, and the flags and position are identical, so those pages should not change by a pixel. Only a title whose measured width exceeds the printable width gets a different result.

Cutting must not split a UTF-8 character. `headUnits` and `tailUnits` guarantee that, and each may return one unit less than asked when a wide character straddles the cut. I take the end first and give the start whatever the end did not use, so such a unit is not wasted. The two parts cannot overlap, because together they never exceed a count that is smaller than the text's own. With three units or fewer there is no room for text beside the dots, and only the start is kept.

One side effect is acceptable to me. A title that is not a path but contains a slash, such as a date or a fraction, is treated as if its last part were a file name, so its end may get up to three quarters of the room. It still starts with its first characters and still fits. I leave the date line alone: it is aligned to the right edge and carries its own short content, so shortening it would solve a different problem.

The tests should work on rendered pages, since the shortening has no public interface. A page with a title several times wider than the sheet should have no ink in that title's slot to the right of the printable area, at zoom 1, at a fractional zoom and in print mode, and it should still have ink near the left edge. A second test should render two long paths that differ only in the file name and expect different images, which shows that the end survives. The existing checks with short titles should cover the unchanged case.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulix {
 
@@ -37,6 +41,8 @@
 constexpr int kHeaderPanelHeight = 16;
 constexpr int kDateTop = 1;
 constexpr int kFirstTitleTop = 17;
+// Stands in a shortened title line for the part left out; its three dots are three display units.
+constexpr std::string_view kTitleGap = "...";
 // The two cmbLineKind values that drawCell treats specially; every other kind draws a solid black
 // outline.
 constexpr int kLineNone = 0;
@@ -46,6 +52,47 @@
 // bytes.
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts `text` to at most `units` display units, fewer than it has, by putting kTitleGap in place
+// of a part of its middle. The end gets half of the units beside the gap; a last path component
+// that is longer, counted with its separator, may take up to three quarters of them. Example: 23
+// units turn "File: C:/data/2026/orders.csv" into "File: C:/.../orders.csv".
+std::string leaveOutMiddle(std::string_view text, std::size_t units) {
+    // No room for text beside the gap: only the start is kept.
+    if (units <= kTitleGap.size()) return std::string(headUnits(text, units));
+    const std::size_t room = units - kTitleGap.size();
+    std::size_t tail = room / 2;
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        tail = std::clamp(displayUnits(text.substr(separator)), tail, room - room / 4);
+    // The end may be one unit short where a wide character straddles the cut; the start gets it.
+    const std::string_view end = tailUnits(text, tail);
+    std::string shown(headUnits(text, room - displayUnits(end)));
+    shown += kTitleGap;
+    shown += end;
+    return shown;
+}
+
+// A title line as it fits into `width` pixels of the font behind `metrics`: unchanged when it is
+// narrow enough, otherwise shortened in the middle. The unit count is found by halving, and only
+// a text that was measured to fit is returned (an empty one when not even one unit fits).
+std::string fitTitle(std::string_view text, const QFontMetrics& metrics, int width) {
+    std::string shown(text);
+    if (metrics.horizontalAdvance(qs(shown)) <= width) return shown;
+    shown.clear();
+    std::size_t fits = 0, over = displayUnits(text);
+    while (over - fits > 1) {
+        const std::size_t units = fits + (over - fits) / 2;
+        std::string candidate = leaveOutMiddle(text, units);
+        if (metrics.horizontalAdvance(qs(candidate)) <= width) {
+            shown = std::move(candidate);
+            fits = units;
+        } else {
+            over = units;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,7 +198,8 @@
 }
 
 // The header lies in the top margin: title lines from the left edge of the
-// printable area, the date line ending one "A" before its right edge.
+// printable area, shortened in the middle where they would run past its right
+// edge, the date line ending one "A" before that edge.
 void PagePainter::drawHeader(QPainter& painter, int page) const {
     const Frame& f = *frame_;
     const PageMetrics& m = data_.metrics();
@@ -160,37 +208,41 @@
     // Header text is 12 units scaled by conv and zoom; fit does not shrink it.
     painter.setFont(headerFont(trunc(12 * f.conv * f.zoom)));
     painter.setPen(Qt::black);
+    // Measures the font as drawn; aWidth times conv and zoom would miss its rounding.
+    const QFontMetrics drawn = painter.fontMetrics();
     const int header = m.headerHeight;
     // Header coordinates count from the header's top and scale by conv, not by fit. Subtracting
     // header puts v = 0 at header·conv above topMargin, i.e. inside the top margin.
+    const auto x = [&](int v) { return trunc((trunc(v * f.conv) + f.leftMargin) * f.zoom); };
+    const auto y = [&](int v) {
+        return trunc((trunc((v - header) * f.conv) + f.topMargin) * f.zoom);
+    };
     const auto place = [&](int left, int top, int right, int bottom) {
-        const auto x = [&](int v) { return trunc((trunc(v * f.conv) + f.leftMargin) * f.zoom); };
-        const auto y = [&](int v) {
-            return trunc((trunc((v - header) * f.conv) + f.topMargin) * f.zoom);
-        };
         return QRect(QPoint(x(left), y(top)), QPoint(x(right), y(bottom)));
     };
+    // The printable width in header units, and the same width in pixels, which limits the titles.
+    const int w = trunc(m.printableWidth / f.conv);
+    const int titleRoom = x(w) - x(0);
     const auto titles = HeaderTitleLines(data_.job(), data_.settings());
     // Blank title lines are skipped but keep their slot, so line i always sits at 17 + 16·i.
     for (int i = 0; i < 4; ++i) {
         const std::string_view text = TrimBlanks(titles[static_cast<std::size_t>(i)]);
         if (text.empty()) continue;
+        const std::string shown = fitTitle(text, drawn, titleRoom);
         // Box width is the display units plus one, times aWidth; for example, 10 units with an
         // aWidth of 8 give 88.
-        const int width = static_cast<int>(displayUnits(text) + 1) * aWidth;
+        const int width = static_cast<int>(displayUnits(shown) + 1) * aWidth;
         const int top = kFirstTitleTop + i * kHeaderPanelHeight;
         painter.drawText(place(0, top, width, top + kHeaderPanelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         qs(std::string(text)));
+                         qs(shown));
     }
     const std::string date =
         HeaderDateLine(data_.job(), data_.settings(), date_, time_, page, data_.pageCount());
     const std::string_view text = TrimBlanks(date);
     if (text.empty()) return;
     const int width = static_cast<int>(displayUnits(text) + 1) * aWidth;
-    // Printable width in header units; e.g. w 700, width 88 and aWidth 8 give left = 700 - 96 =
-    // 604.
-    const int w = trunc(m.printableWidth / f.conv);
+    // For example, w 700, width 88 and aWidth 8 give left = 700 - 96 = 604.
     const int left = w - (width + aWidth);
     painter.drawText(place(left, kDateTop, trunc((left + width) * 1.2),
                            trunc((kDateTop + kHeaderPanelHeight) * 1.2)),
